`SessionView::changesSince` compares windows, the active window, status zones, dialogs and beeps in one long body. The rules for each kind of line sit among loops that share local variables, and the order of the transcript is hard to see. Make the function readable as a short sequence in transcript order, with the rules for closed, opened or retitled, active, status and dialog lines each understandable without the others. This matters because scripted sessions rely on those exact lines. The text, order and conditions of each line must stay as they are, and callers must not need to change.

`changesSince` turns two snapshots of a session into transcript lines. The order is fixed: closed windows, opened or retitled windows, the active window, status zones, dialogs, and finally beeps. At present the function holds a lookup lambda, a loop for closed windows, a loop for opened and retitled windows, a nested condition for the active window, a loop over zones and a loop over dialogs, all in one body. The behaviour is sound, but a reader has to go through every loop to learn the order.

The cause is that two kinds of knowledge are mixed. One is the sequence of groups, which the transcript depends on. The other is the rule inside each group, for example that a new status zone is reported only when it has text. Changing one rule today means working in the middle of code that also carries the sequence, with `find` and `lastOpened` in scope throughout.

I want the body to show the sequence and nothing more, apart from the small decisions that connect two groups. Each group with a real rule becomes a free function in the anonymous namespace: `addClosed`, `addOpenedOrRetitled`, `addActive`, `addStatus` and `addDialogs`. Each one appends to the same vector, so the order of the calls is the order of the output.

Appending to a shared vector suits this better than returning a vector from each helper. Returned vectors would have to be joined in `changesSince`, which puts back the noise I want to take out. It would also leave `addOpenedOrRetitled` with two results, because the active window check needs the id of the last opened window as well as the lines.

The window helpers need some care. `WindowState` is a private nested struct of `SessionView`, so a free function cannot name it. Private static member functions would solve that, but they would have to be declared in the header, and this is purely an internal matter. Templates that deduce the element type work without naming the private type, and the members `id` and `title` are public within the struct. A short comment above the helpers explains why they are templates, since otherwise that would look like needless generality.

The lookup by id becomes `findWindow`, with the same linear search as the lambda. An id map would be faster in theory, but a session has few windows open at a time, probably a handful, and the output has to follow the order of the window vectors anyway. I see no reason to add a second structure for it.

The link between opening and activation is the subtle part. Today `lastOpened` starts at 0 and is overwritten by each new window, and the `active` line is suppressed when the active id equals it. `addOpenedOrRetitled` returns that same value, and the comparison stays in `changesSince`, where both snapshots' active ids are at hand. The existing comment about two windows opening in one step stays directly above the call that produces the value.

Take an example with titles already quoted in the snapshots. Before the step, window 1 is "Orders" and window 2 is "Customer", with 2 active. Afterwards, window 1 is "Orders - Edit" and window 3 is "Invoice", with 3 active. The present loops give `closed "Customer"`, then `retitled "Orders" to "Orders - Edit"`, then `opened "Invoice"`, and no `active` line because `lastOpened` is 3. The new calls give the same three lines: `addClosed` writes the first, `addOpenedOrRetitled` writes the other two in vector order and returns 3, and the condition then skips `addActive`.

If windows 4 and 5 both open and 4 ends up active, the returned id is 5, so an `active` line for window 4 still follows the two `opened` lines. If the active id matches no window while some are open, `addActive` writes `no window is active`. If no window is open at all, it writes nothing. These are the same branches as now, just in one place.

The status rule is where I also simplify the condition. The present code nests two tests: the zone is new or its text differs, and then the zone existed before or its text is not empty. For a zone that existed, this reduces to the text being different. For a new zone, it reduces to the text not being empty. A conditional expression on `was` states exactly those two cases and evaluates `before[zone]` only when that index exists.

Values confirm it. With `["Ready"]` before and `["", "Row 1", ""]` now, both forms give `status 1 ""`, because an existing zone was cleared, and `status 2 "Row 1"`, because a new zone has text. Neither reports zone 3, which is new and empty. If the zones shrink instead, the loop runs only over the current ones, so a zone that has gone still produces no line, as the comment above the call says.

For dialogs, the helper takes the list of shown dialogs and the two counts. It starts at the smaller count and is bounded by both the current count and the size of the list. With counts 2 and 3 and a list of three, it describes index 2 only. With counts 3 and 1, it starts at 1 and stops at once. It calls `SessionView::describe`, which is public and static, so the helper needs no special access, and a dialog is still described with its state at comparison time.

I leave the beep loop in the body. It is a single statement under its own comment, and a helper for it would have nothing to explain. The comment at the top of the file should say that the add helpers write the groups other than beeps, so that a reader knows where each rule is. The comments inside `changesSince` remain true, so they stay above the calls they describe.

Callers are unaffected: the session runner captures a view before a step, captures another afterwards and calls `changesSince` on it, and that signature does not change. A test worth having is one step that closes, retitles and opens windows, changes a status zone, raises a dialog and beeps, compared against the full list of lines so that the order between groups is pinned. Smaller cases should cover two windows opening with the first one active, a new empty zone, an existing zone being cleared, and a dialog count that drops. All of these should pass both before and after the rewrite, which is the best evidence that it changes structure only.

@@ -2,9 +2,10 @@
  * Snapshots what a user of a headless session would notice: window ids and titles, the active
  * window, status zone texts, the number of dialogs shown and the beep count. capture is called
  * before and after a step. changesSince compares the two snapshots and writes lines in a fixed
- * order: closed, opened or retitled, active, status, dialogs, beeps. Only a count of dialogs is
- * kept, so their descriptions are read from the session at comparison time. The button table also
- * maps message box buttons to and from their names.
+ * order: closed, opened or retitled, active, status, dialogs, beeps. The add helpers write each
+ * group except the beeps. Only a count of dialogs is kept, so their descriptions are read from the
+ * session at comparison time. The button table also maps message box buttons to and from their
+ * names.
  */
 #include "runtime/headless/SessionView.h"
 
@@ -41,6 +42,69 @@
     {ButtonCancel, "Cancel"},
     {ButtonHelp, "Help"},
 }};
+
+// Each add helper below writes one group of lines for changesSince. The ones that take windows are
+// templates because the type of a window's state is private to SessionView.
+using Lines = std::vector<std::string>;
+
+// The window with this id in a snapshot, or null when it was not open then.
+template <typename WindowState>
+const WindowState* findWindow(const std::vector<WindowState>& windows, int id) {
+    for (const auto& w : windows)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+template <typename WindowState>
+void addClosed(Lines& changes, const std::vector<WindowState>& before,
+               const std::vector<WindowState>& now) {
+    for (const auto& w : before)
+        if (!findWindow(now, w.id))
+            changes.push_back("closed " + w.title);
+}
+
+// Returns the id of the last window that opened, or 0 when none did.
+template <typename WindowState>
+int addOpenedOrRetitled(Lines& changes, const std::vector<WindowState>& before,
+                        const std::vector<WindowState>& now) {
+    int lastOpened = 0;
+    for (const auto& w : now) {
+        const WindowState* old = findWindow(before, w.id);
+        if (!old) {
+            changes.push_back("opened " + w.title);
+            lastOpened = w.id;
+        } else if (old->title != w.title) {
+            changes.push_back("retitled " + old->title + " to " + w.title);
+        }
+    }
+    return lastOpened;
+}
+
+// With no window open, nothing is written.
+template <typename WindowState>
+void addActive(Lines& changes, const std::vector<WindowState>& windows, int active) {
+    if (const WindowState* w = findWindow(windows, active))
+        changes.push_back("active " + w->title);
+    else if (!windows.empty())
+        changes.push_back("no window is active");
+}
+
+void addStatus(Lines& changes, const std::vector<std::string>& before,
+               const std::vector<std::string>& now) {
+    for (std::size_t zone = 0; zone < now.size(); ++zone) {
+        bool was = zone < before.size();
+        if (was ? before[zone] != now[zone] : !now[zone].empty())
+            changes.push_back("status " + std::to_string(zone + 1) + " " + quote(now[zone]));
+    }
+}
+
+// `before` and `now` are the numbers of dialogs shown at the two snapshots.
+void addDialogs(Lines& changes, const std::vector<DialogRequest>& shown, std::size_t before,
+                std::size_t now) {
+    for (std::size_t i = std::min(before, now); i < now && i < shown.size(); ++i)
+        changes.push_back(SessionView::describe(shown[i]));
+}
 
 } // namespace
 
@@ -107,51 +171,22 @@
 std::vector<std::string> SessionView::changesSince(const SessionView& before,
                                                    const HeadlessSession& session) const {
     std::vector<std::string> changes;
-    auto find = [](const std::vector<WindowState>& windows, int id) -> const WindowState* {
-        for (const auto& w : windows)
-            if (w.id == id)
-                return &w;
-        return nullptr;
-    };
-    for (const auto& w : before.windows_)
-        if (!find(windows_, w.id))
-            changes.push_back("closed " + w.title);
+    addClosed(changes, before.windows_, windows_);
     // Only the last window opened by this step is remembered. If two open and the first becomes
     // active, an `active` line is still written.
-    int lastOpened = 0;
-    for (const auto& w : windows_) {
-        const WindowState* old = find(before.windows_, w.id);
-        if (!old) {
-            changes.push_back("opened " + w.title);
-            lastOpened = w.id;
-        } else if (old->title != w.title) {
-            changes.push_back("retitled " + old->title + " to " + w.title);
-        }
-    }
+    int lastOpened = addOpenedOrRetitled(changes, before.windows_, windows_);
     // A window that opens becomes the active one; say so only when something else did.
-    if (active_ != before.active_ && active_ != lastOpened) {
-        if (const WindowState* w = find(windows_, active_))
-            changes.push_back("active " + w->title);
-        else if (!windows_.empty())
-            changes.push_back("no window is active");
-    }
+    if (active_ != before.active_ && active_ != lastOpened)
+        addActive(changes, windows_, active_);
     // Zones are compared by position. A zone that is new is reported only when it has text, and
     // zones that were removed are not reported. For example, no zones before and ["Ready", ""] now
     // gives only `status 1 "Ready"`.
-    for (std::size_t zone = 0; zone < status_.size(); ++zone) {
-        bool was = zone < before.status_.size();
-        if (!was || before.status_[zone] != status_[zone])
-            if (was || !status_[zone].empty())
-                changes.push_back("status " + std::to_string(zone + 1) + " " +
-                                  quote(status_[zone]));
-    }
+    addStatus(changes, before.status_, status_);
     const auto& dialogs = session.display().dialogsShown();
     // Describes the dialogs added since the earlier snapshot, with their answered state as it is
     // now; for example, counts 2 then 3 describe dialogs[2]. If the count dropped, nothing is
     // written, and the list's size bounds the index.
-    for (std::size_t i = std::min(before.dialogs_, dialogs_); i < dialogs_ && i < dialogs.size();
-         ++i)
-        changes.push_back(describe(dialogs[i]));
+    addDialogs(changes, dialogs, before.dialogs_, dialogs_);
     // One line for each beep since the earlier snapshot.
     for (int beep = before.beeps_; beep < beeps_; ++beep)
         changes.push_back("beep");
